The inspection views of a run are worked out in several separate places. The words of the tail are compared once to accept it and again, in a different way, to read the query, and the list text picks between steps and checkpoints in two more places. A change to one view therefore has to be repeated by hand, and a missed place goes unnoticed. Please make the tail rules and the choice between the two list forms each stand in one place. For every tail that is accepted today, the queries, refusals and list texts must stay exactly as they are.

The tail is read twice today, by two rules that only happen to agree. is_runtime_inspection_tail accepts one word out of "steps", "replay" and "checkpoints", or two words starting with "checkpoints". inspection_query then starts again from the same vector: it takes any tail of two words for a checkpoint lookup, tests for "replay", and finally treats whatever is left as either "steps" or checkpoints. Nothing ties the second reading to the first, so accepting a new one-word tail in the first function would silently produce a checkpoints list in the second.

The list views have the same problem on a smaller scale. begin compares view_ with kSteps to choose between two pieces of JSON text, and add compares it again to choose between step_view_row and checkpoint_view_row. The key of the list and the shape of its rows belong together, yet they are chosen in different functions. If one of them were wrong, the answer would still be valid JSON, with the rows of one view under the key of the other.

For the tail, I want one helper that returns the view as an optional, with no value when the words name none. is_runtime_inspection_tail then only asks whether there is a value, and inspection_query starts from the view itself. I return an InspectionQuery::View instead of adding a new enumeration, because that type already distinguishes the four cases: kCheckpoint is the form with two words and kCheckpoints the form with one. The helper only compares strings and returns an enumerator, so is_runtime_inspection_tail can stay noexcept.

Once the view is known, inspection_query can build one InspectionQuery and fill in step_seq for the two lookups, instead of having three separate return statements that each build the struct. The two refusals also share a wrapper, since each wraps the result of invalid in std::unexpected. invalid has no other use in this function than those refusals, so it can return the std::unexpected directly. The status 422, the code MARNIVOLE_INVALID_REQUEST and both messages stay the same.

For the lists, a small struct holds the key and a pointer to the row function, and one function returns it for a view. I considered storing that struct in InspectionListText, but the class is declared in the header, which I want to leave alone, and fetching two small members again for each row costs next to nothing beside building and writing the row. A virtual row writer or a template on the view would be far too much machinery for two cases. The row functions have the same parameters and return type, so a plain function pointer fits.

Take the tail {"checkpoints", "7"}. Today its size of 2 leads to parse_decimal_i64("7"), and the query is kCheckpoint with step_seq 7. In the new form the helper names kCheckpoint, the same parser reads tail[1], and the query is the same. With {"checkpoints", "x"} the parser finds no integer in either form, and the answer is the refusal "step_seq must be an integer". The helper must not judge the second word itself, because an unreadable step is a refusal and not an unknown tail.

For replay, the minimum of std::int64_t still stands for a missing target_step_seq. I write the result of query_integer straight into step_seq and compare it with kMissing before returning, so a query holding that placeholder is never returned. A request that spells out the minimum value is refused today and remains refused.

The list head needs the most care, because it is a literal with escaped quotes today. For the run id "r1" and the steps view, begin gives {"run_id":"r1","steps":[ at present. The new form appends a comma, passes the key through push_compact_json_string, which already writes the run id with its quotes, and then appends the colon and bracket. Neither key contains a character that needs escaping, so the bytes are the same, and the checkpoints head works out the same way.

One difference exists for tails that is_runtime_inspection_tail rejects. Today inspection_query reads {"steps", "7"} as a checkpoint lookup of step 7, whereas the new form finds no view and falls back to kCheckpoints. A single unknown word such as {"events"} gives kCheckpoints both before and after. The callers in run_routes.cpp and the testing header check the tail first and answer with unavailable_effect, so this should not reach a client. I prefer the fallback to dereferencing an empty optional, which would be undefined behaviour.

Tests should pin down the mapping from tail to view for all four accepted forms, including {"checkpoints", ""}, which is accepted as a tail but refused as a query. They should also compare the complete text of an empty steps list and an empty checkpoints list, and of one list of each kind with a row in it, so that the key and the row shape are checked together. The existing cases for accepted and rejected tails already cover the first function and should pass unchanged.

@@ -13,32 +13,55 @@
 
 namespace {
 
-ApiEffectResponse invalid(std::string_view message) {
-  return effect_error(422, "MARNIVOLE_INVALID_REQUEST", message);
+// The view a tail names, or none. The step of a checkpoint tail is not read
+// here: one that is no integer is a refusal, not another tail.
+std::optional<InspectionQuery::View> view_of_tail(const std::vector<std::string>& tail) noexcept {
+  using View = InspectionQuery::View;
+  if (tail.size() == 2 && tail[0] == "checkpoints") return View::kCheckpoint;
+  if (tail.size() != 1) return std::nullopt;
+  if (tail[0] == "steps") return View::kSteps;
+  if (tail[0] == "replay") return View::kReplay;
+  if (tail[0] == "checkpoints") return View::kCheckpoints;
+  return std::nullopt;
+}
+
+// What a list view writes: the key of its list and the row of a snapshot.
+struct ListForm {
+  std::string_view list_key;
+  JsonValue (*row)(std::string_view run_id, RecordedInspectionSnapshot& snapshot);
+};
+
+ListForm list_form(InspectionQuery::View view) noexcept {
+  if (view == InspectionQuery::View::kSteps) return ListForm{.list_key = "steps", .row = step_view_row};
+  return ListForm{.list_key = "checkpoints", .row = checkpoint_view_row};
+}
+
+std::unexpected<ApiEffectResponse> invalid(std::string_view message) {
+  return std::unexpected(effect_error(422, "MARNIVOLE_INVALID_REQUEST", message));
 }
 
 }  // namespace
 
 bool is_runtime_inspection_tail(const std::vector<std::string>& tail) noexcept {
-  if (tail.size() == 1) return tail[0] == "steps" || tail[0] == "replay" || tail[0] == "checkpoints";
-  return tail.size() == 2 && tail[0] == "checkpoints";
+  return view_of_tail(tail).has_value();
 }
 
 std::expected<InspectionQuery, ApiEffectResponse> inspection_query(const ApiEffectRequest& request,
                                                                    const std::vector<std::string>& tail) {
   using View = InspectionQuery::View;
-  if (tail.size() == 2) {
+  // Callers check the tail first (is_runtime_inspection_tail); one that names
+  // no view is read as the checkpoints list.
+  InspectionQuery query{.view = view_of_tail(tail).value_or(View::kCheckpoints)};
+  if (query.view == View::kCheckpoint) {
     const std::optional<std::int64_t> step = parse_decimal_i64(tail[1]);
-    if (!step) return std::unexpected(invalid("step_seq must be an integer"));
-    return InspectionQuery{.view = View::kCheckpoint, .step_seq = *step};
+    if (!step) return invalid("step_seq must be an integer");
+    query.step_seq = *step;
+  } else if (query.view == View::kReplay) {
+    constexpr std::int64_t kMissing = std::numeric_limits<std::int64_t>::min();
+    query.step_seq = query_integer(request.path, "target_step_seq", kMissing);
+    if (query.step_seq == kMissing) return invalid("target_step_seq is required and must be an integer");
   }
-  if (tail[0] == "replay") {
-    constexpr std::int64_t kMissing = std::numeric_limits<std::int64_t>::min();
-    const std::int64_t target = query_integer(request.path, "target_step_seq", kMissing);
-    if (target == kMissing) return std::unexpected(invalid("target_step_seq is required and must be an integer"));
-    return InspectionQuery{.view = View::kReplay, .step_seq = target};
-  }
-  return InspectionQuery{.view = tail[0] == "steps" ? View::kSteps : View::kCheckpoints};
+  return query;
 }
 
 // {run_id, step_key: step, state} of the snapshot, or 404.
@@ -64,7 +87,9 @@
 void InspectionListText::begin(std::string& out) const {
   out += "{\"run_id\":";
   push_compact_json_string(out, run_id_);
-  out += view_ == InspectionQuery::View::kSteps ? ",\"steps\":[" : ",\"checkpoints\":[";
+  out += ',';
+  push_compact_json_string(out, list_form(view_).list_key);
+  out += ":[";
 }
 
 // A snapshot's row is written out as soon as it is made, so that what the
@@ -74,8 +99,7 @@
   if (!snapshot) return;
   InspectionStepKey key = inspection_step_key(*snapshot);
   if (key.dropped()) return;
-  std::string row = compact_json(view_ == InspectionQuery::View::kSteps ? step_view_row(run_id_, *snapshot)
-                                                                        : checkpoint_view_row(run_id_, *snapshot));
+  std::string row = compact_json(list_form(view_).row(run_id_, *snapshot));
   snapshot.reset();
   if (std::optional<KeptText> done = fold_.push(std::move(key), KeptText(std::move(row)))) put(std::move(*done), out);
 }
